The drag cases in the GrabHandles tests set the grid to 1, where snapping changes nothing, and each one makes a single move between press and release. A regression in how a real drag snaps would therefore pass unnoticed.

Please cover dragging on the default grid of 4, several moves under one press, and Ctrl pressed and let go mid-drag. Also cover resizing from the four corners, snapping through GrabHandles after an uneven grid request, drags with moving or resizing disabled, and a control that is forgotten mid-drag. Existing checks must stay as they are.

The fixture's `drag` helper fixes the shape of a drag. It hovers at the start point, presses there, makes exactly one `g.move` to the end point and releases at that same point. The keys are fixed too, because one `held` value serves press, move and release. A case built on this helper cannot make a second move under the same press, and it cannot change the keys between two moves.

The second limit is the grid. `ShiftForcesAMoveAndRightButtonDrags` starts with `g.setGridSize(1)`, and the other drag cases do the same. `snapToGrid` returns its value untouched for a grid of 1 or less, so the snapping step has no effect in them. The function is tested by itself, but nothing tests that `GrabHandles` applies it to a drag, or which quantity it applies it to.

That gap matters because of the rule that drag deltas are snapped, not positions. A control that starts off the grid must keep its offset from the grid. An implementation that snapped the final position would behave identically with a grid of 1, so the present cases could not tell the two apart.

The first need is a fixture that can stop in the middle of a drag. I split `drag` into `press`, `dragTo` and `release`, each taking its own keys, and rebuild `drag` from the three. The calls reach `g` in the same order with the same arguments as before, so the cases that use `drag` keep their meaning. The left-button flag moves into a small `held` function, and the translation by 40 moves into `inParent`, because three helpers would otherwise repeat them.

I could instead give `drag` a list of waypoints. That handles several moves, but a case could then only check the control after the release, and changing keys would need a second list. The interesting facts are the sizes after each individual move, so separate steps suit the checks better. Writing raw `g.press` and `g.move` calls in every case would also work, but it would repeat the button flag and the offset each time.

One comment has to change with this. The present comment says coordinates are relative to the target's top-left, which holds only while the target sits at (40, 40). One new case puts the target at (41, 43), so the comment now says that points are relative to (40, 40), where the target starts. The pointer arithmetic itself is the same as before.

For the snapped move I place the control at (41, 43) and drag from (10, 10) to (15, 16) on the default grid of 4. The offset is (5, 6). Five is 1.25 grids and goes to 4, and six is exactly 1.5 grids and goes to the even multiple, 8. The control must land at (45, 51). Snapping the position would give 46 to 48 and 49 to 48, so the expected pair rules that mistake out. With the grid of 1 that the present cases use, the same drag would give (46, 49) whichever quantity was snapped.

A resize needs its own check, because it changes a position and a size together when the top or left edge is dragged. Dragging the top edge by 5 on the grid of 4 moves it by 4, so the top goes to 44 and the height to 16. The bottom stays at 60, which shows that both numbers used the same snapped offset.

The several-move case resizes from the right band, pressing at x = 18. Moves to 19, 20 and 21 are offsets of 1, 2 and 3 from the press, which snap to 0, 0 and 4, so the widths are 20, 20 and 24. If each move were measured from the one before it, every step would be 1 and would snap to 0, and the width would stay at 20. `GrabHandles` keeps the press point and the rectangle at the press in members, so measuring from the press is clearly the intended behaviour.

The same drag then continues with Ctrl. At x = 21 with Ctrl held the offset of 3 is used as it is, so the width is 23. Another move to the same point without Ctrl gives 24 again. The present helper cannot express this, because it holds one set of keys for the whole drag. I press without Ctrl on purpose, so the case is about the keys of each move and not about how a hover with Ctrl treats the edge bands.

Corners are the next gap. `EdgeBandsAndPointerShapes` probably pins the masks and pointers for them well enough, but a mask with two edges is not the same as a drag that applies both. The new table drags each corner by a different amount on each axis, at a grid of 1 to keep the arithmetic plain. For example, the top-left corner dragged by (-5, 3) must give 35, 43, 25, 17, which leaves the right edge at 60 and the bottom at 60. Unequal amounts mean that swapped axes cannot pass, and resetting the bounds in each round keeps the rows independent.

`GrabHandles::snap` deserves a short case beside the grid tests, because it joins the stored size to the snapping function. After a request of 6 the stored size is 4, so 3 goes to 4 and 9 goes to 8. If the request itself were used, 3 would be half of 6 and go to 0, and 9 would go to 12. A grid of 1 leaves 3 as 3.

The `moveable` and `resizeable` flags are public and should each have a case. With moving off, a drag from the middle must leave the whole rectangle unchanged. With resizing off, I check only the width and height after a corner drag. Whether such a drag becomes a move instead is a decision inside `GrabHandles` that I would still have to check, and the test should not settle it by accident.

Last, `forget` promises to drop a control without raising anything. I start a real drag and let one move carry the control to 44, and only then install counting hooks. Forgetting an unrelated control must leave the drag running, while forgetting the target must end it and clear `target()`. A further move must then raise no event and leave the control at 44. I do not send a release afterwards, since the promise is already tested by the move, and the flow in the designer after a control is deleted probably varies.

@@ -4,7 +4,8 @@
  * 20 target at (40, 40). During the drag the move passes no control, so GrabHandles works on the
  * control it got at press. Hovering sets the edge mask and pointer shape, and the mask set by the
  * hover before the press decides whether the drag resizes or moves. The event hooks show the order
- * in which GrabHandles reports one drag.
+ * in which GrabHandles reports one drag. The cases about snapping keep the default grid of 4, and
+ * some make several moves under one press.
  */
 #include "designer/GrabHandles.h"
 
@@ -41,22 +42,43 @@
         EXPECT_EQ(snapToGrid(v, 1), v);
 }
 
+// A request of 6 is stored as 4. Snapping by 6 itself would send 3 to 0 and 9 to 12.
+TEST(GridSnap, GrabHandlesSnapsByTheStoredSize) {
+    GrabHandles g;
+    g.setGridSize(1);
+    EXPECT_EQ(g.snap(3), 3);
+    g.setGridSize(6);
+    EXPECT_EQ(g.snap(3), 4);
+    EXPECT_EQ(g.snap(9), 8);
+}
+
 // A 20 x 20 control at (40, 40) of its parent, dragged with the grab handles.
 class Handles : public testing::Test {
   protected:
     Handles() { target.setBounds(40, 40, 20, 20); }
 
-    // Coordinates are relative to the target's top-left, so hover(3, 10) puts the pointer at (43,
-    // 50).
-    void hover(int x, int y, ShiftState s = {}) { g.move(&target, s, {40 + x, 40 + y}); }
+    // Points are relative to (40, 40), where the target starts, so hover(3, 10) puts the pointer
+    // at (43, 50).
+    static Point inParent(Point p) { return {40 + p.x, 40 + p.y}; }
+    // The left-button flag is added to whatever keys the case holds, so press, move and release
+    // all see the button down.
+    static ShiftState held(ShiftState keys) {
+        return ShiftState(keys.flags | ShiftState::LeftButton);
+    }
+    void hover(int x, int y, ShiftState s = {}) { g.move(&target, s, inParent({x, y})); }
+    // The parts of one drag, for cases that look at the control between two moves.
+    void press(Point at, ShiftState keys = {}) {
+        hover(at.x, at.y, keys);
+        g.press(target, MouseButton::Left, held(keys), inParent(at));
+    }
+    void dragTo(Point to, ShiftState keys = {}) { g.move(nullptr, held(keys), inParent(to)); }
+    void release(Point at, ShiftState keys = {}) {
+        g.release(MouseButton::Left, held(keys), inParent(at));
+    }
     void drag(Point from, Point to, ShiftState keys = {}) {
-        // The left-button flag is added to whatever keys the case holds, so press, move and
-        // release all see the button down.
-        const ShiftState held(keys.flags | ShiftState::LeftButton);
-        hover(from.x, from.y, keys);
-        g.press(target, MouseButton::Left, held, {40 + from.x, 40 + from.y});
-        g.move(nullptr, held, {40 + to.x, 40 + to.y});
-        g.release(MouseButton::Left, held, {40 + to.x, 40 + to.y});
+        press(from, keys);
+        dragTo(to, keys);
+        release(to, keys);
     }
     std::vector<int> bounds() const {
         return {target.left(), target.top(), target.width(), target.height()};
@@ -114,6 +136,25 @@
     EXPECT_EQ(bounds(), (std::vector<int>{40, 59, 20, 1}));
 }
 
+// Each corner moves its two edges by different amounts, and the opposite corner stays in place.
+TEST_F(Handles, CornerDragsResizeBothAxes) {
+    g.setGridSize(1);
+    struct Case {
+        Point from, to;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 1}, {-4, 4}, {35, 43, 25, 17}},
+        {{18, 1}, {23, -2}, {40, 37, 25, 23}},
+        {{1, 18}, {4, 23}, {43, 40, 17, 25}},
+        {{18, 18}, {23, 15}, {40, 40, 25, 17}},
+    };
+    for (const Case& c : cases) {
+        target.setBounds(40, 40, 20, 20);
+        drag(c.from, c.to);
+        EXPECT_EQ(bounds(), c.after) << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST_F(Handles, ShiftForcesAMoveAndRightButtonDrags) {
     g.setGridSize(1);
     // Shift at the press makes the drag a move: the offset (3, 2) shifts the control to (43, 42)
@@ -129,6 +170,33 @@
     g.move(nullptr, ShiftState::RightButton, {57, 53});
     EXPECT_EQ(target.left(), 47);
     EXPECT_EQ(target.top(), 43);
+}
+
+TEST_F(Handles, GridSnapsTheOffsetNotThePosition) {
+    // The offset (5, 6) snaps to (4, 8), so a control off the grid stays off it.
+    target.setBounds(41, 43, 20, 20);
+    drag({10, 10}, {15, 16});
+    EXPECT_EQ(bounds(), (std::vector<int>{45, 51, 20, 20}));
+    target.setBounds(40, 40, 20, 20);
+    drag({10, 0}, {10, 5}); // top edge: 5 snaps to 4, and the bottom stays at 60
+    EXPECT_EQ(bounds(), (std::vector<int>{40, 44, 20, 16}));
+}
+
+TEST_F(Handles, EachMoveCountsFromThePressAndReadsCtrlAnew) {
+    press({18, 10}); // the right band
+    // The offsets 1, 2 and 3 from the press snap to 0, 0 and 4. Counted from the move before,
+    // each would be 1 and the width would never change.
+    const std::pair<int, int> steps[] = {{19, 20}, {20, 20}, {21, 24}};
+    for (auto [x, width] : steps) {
+        dragTo({x, 10});
+        EXPECT_EQ(target.width(), width) << x;
+    }
+    dragTo({21, 10}, ShiftState::Ctrl); // no snapping while Ctrl is held
+    EXPECT_EQ(target.width(), 23);
+    dragTo({21, 10});
+    EXPECT_EQ(target.width(), 24);
+    release({21, 10});
+    EXPECT_EQ(bounds(), (std::vector<int>{40, 40, 24, 20}));
 }
 
 TEST_F(Handles, EventOrderOfOneDrag) {
@@ -154,5 +222,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move", "down 10,10", "move", "up"}));
 }
 
+TEST_F(Handles, MovingAndResizingCanBeTurnedOff) {
+    g.moveable = false;
+    drag({10, 10}, {18, 14});
+    EXPECT_EQ(bounds(), (std::vector<int>{40, 40, 20, 20}));
+    g.moveable = true;
+    g.resizeable = false;
+    drag({18, 18}, {26, 26}); // a corner: only the size is pinned here
+    EXPECT_EQ(target.width(), 20);
+    EXPECT_EQ(target.height(), 20);
+}
+
+TEST_F(Handles, ForgettingTheTargetEndsTheDragSilently) {
+    press({10, 10});
+    dragTo({14, 10});
+    int events = 0;
+    g.onMouseMove = [&](Control&, ShiftState, int, int) { ++events; };
+    g.onMouseUp = [&](Control&, MouseButton, ShiftState, int, int) { ++events; };
+    Control other{ClassId::CCLabel};
+    g.forget(&other); // not the dragged control: the drag goes on
+    EXPECT_TRUE(g.dragging());
+    EXPECT_EQ(g.target(), &target);
+    g.forget(&target);
+    EXPECT_FALSE(g.dragging());
+    EXPECT_EQ(g.target(), nullptr);
+    dragTo({30, 10});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(bounds(), (std::vector<int>{44, 40, 20, 20}));
+}
+
 } // namespace
 } // namespace ornadeck
